The wiring tests check database errors only as far as the message box, though `SubsystemWindowParts` lets the window side take the error records through `showDatabaseErrors` and receive the options through `applyWindowOptions`. If either connection broke, no test would notice. Please cover both. Bible errors, library read errors and errors from a worker thread should reach the window side with no box shown. The options should arrive after the library lock and output size are set. Installing without a window side should bring the box back, and no test's window side may outlive that test.

`SubsystemWindowParts` is how the window side plugs into the connections, and two of its members carry real consequences for a user. `showDatabaseErrors` decides whether a database failure appears in the window side's own dialog or in a plain message box. `applyWindowOptions` is how window classes learn about changed options. The tests around database errors install the connections without either member, so they exercise only the fallback.

The Bible error test shows this clearly. It drops the `Bible` table, reloads a cue, and then looks at `LastBox()` for the caption "OLE DB Errors". If the wiring ignored `showDatabaseErrors` and always raised the box, that test would still pass, because the box is exactly what it asks for. The same holds for the library read test and for the worker thread test, which both read from `MessageBoxTestMode`.

The header states the contract that I can test against. The records go to `showDatabaseErrors` on the user-interface thread, and without it they go to a message box. `applyWindowOptions` is the last step of `ApplyOptionsToSubsystems`. Installing again replaces the earlier connections. Each of these is a claim about behaviour that deserves a check, and none of them needs a real window.

I need a stand-in for the window side that records what it is given. Local vectors captured by reference in each test would work, but several tests would then repeat the same lambdas, and the captured locals would die at the end of the test body, before `TearDown` runs. A small record object held as a fixture member is better, because it stays alive while `TearDown` closes the library and resets the options. I call it `WindowSideRecord`, and its `Parts()` fills only the two members under test.

For errors the record keeps the `COLEDBException` itself rather than a formatted text. The window side receives the exception, so a test should be able to look at its records. Where only the engine's wording matters, the test can still pass the exception through `FormatDatabaseErrorRecords` and search the result for "no such table", just as the present tests search the box text.

For options, recording the passed value alone would not prove the order. The record therefore also takes `TheSongLibrary().IsLocked()` and `GetMainOutputSizeForSubsystems()` at the moment of the call. If the window side were called before the other parts, these two would still hold the values of the previous application, and the comparison would fail.

A concrete sequence shows the effect. The first load gives a lock option of 0 and a size of 1920 by 1080, and the second gives 1 and 1024 by 768. After the second load the last recorded call must hold the option 1, a locked library and the pair 1024 and 768. A call made too early would show an unlocked library and 1920 by 1080. Today no test would tell these two outcomes apart.

I do not count the calls made during a load, since loading settings may probably apply options more than once and the header does not forbid it. Instead I clear the record, set `LockSongLibrary` to 0 and call `ApplyOptionsToSubsystems` directly. That must produce exactly one call, with the library already unlocked and the size still at 1024 by 768. This step also pins the order independently of how loading works.

The worker case needs care. After `join` the report has been made, so an empty record proves that the window side was not called from the worker. `wxTheApp->ProcessPendingEvents()` then has to deliver it once. I use two records, and the second has a help context of 7. The header says that the box text holds only source, description and GUID, so a help context that arrives intact shows that the window side gets the records themselves and not a text made from them.

With the present worker test, a report with the description "busy" is looked for only in the list of shown boxes. In the new test the reports are looked for in the record, which must hold one exception with two records, "first" and "second", while the list of shown boxes stays empty. That second half matters, because showing both a dialog and a box would be a defect too.

Going back to the fallback also needs its own test. I install the recording window side, install again with no parts, and report an error. The box must appear with its caption and the record must stay empty. Applying the options afterwards must not reach the record either. This guards against an implementation that merges new parts into old ones.

That replacement rule is also what clean-up depends on. `RemoveConnections` resets the individual hooks, but nothing in its opening lines takes the window parts back, and the wiring probably keeps them for later calls. A later `ApplyOptionsToSubsystems` from a test without the fixture would then call into a destroyed record. So `RemoveConnections` first installs the connections without a window side and only then clears the hooks. The order matters, since installing last would put the hooks back.

The Bible case needs the same damaged database twice, so the block that opens the file and drops the table moves into a fixture helper, `DropVerseTable`. The session still ends before the cue reloads. The present test keeps all its checks. The new Bible test additionally requires that the cue keeps its one slide with the text "kept", because the receiver of the error should make no difference to the cue.

For the Bible and library reads I require at least one exception rather than exactly one. The present tests look only at the last box, and nothing promises that a failed read reports a single time. The worker test may insist on one, since it makes the report itself. No production code changes, and the expectations rest on the documented contract of the header.

@@ -76,6 +76,10 @@
 // Puts every connection back to "not installed", so other tests see the parts alone.
 void RemoveConnections()
 {
+    // Installing without a window side lets go of the one a test gave, which would otherwise be
+    // called by a later ApplyOptionsToSubsystems after the test's objects are gone. It comes
+    // first, because it also installs the hooks that the lines below take out.
+    InstallSubsystemConnections();
     // An empty function or a null pointer takes the hook out. These setters act outside the
     // fixture object, so a hook left in place would outlive the test that installed it.
     SetBiblePassageLoader({});
@@ -95,6 +99,30 @@
     SetMainOutputSize(800, 600);
     SetMainOutputMetrics(800, 600, 96, 96);
 }
+
+// Stands in for the window side and keeps what it was handed, in the order of the calls.
+struct WindowSideRecord {
+    // The lock option as it was handed over, and what two other parts held at that moment.
+    struct OptionsCall {
+        int lockOption;
+        bool libraryLocked;
+        std::pair<int, int> outputSize;
+    };
+    std::vector<COLEDBException> errors;
+    std::vector<OptionsCall> options;
+
+    // The parts point to this object, so it has to live as long as they are installed.
+    SubsystemWindowParts Parts()
+    {
+        SubsystemWindowParts parts;
+        parts.showDatabaseErrors = [this](const COLEDBException& error) { errors.push_back(error); };
+        parts.applyWindowOptions = [this](const CAppOptions& given) {
+            options.push_back({int(given.LockSongLibrary), TheSongLibrary().IsLocked(),
+                               GetMainOutputSizeForSubsystems()});
+        };
+        return parts;
+    }
+};
 
 class WiringTest : public ::testing::Test {
 protected:
@@ -182,6 +210,19 @@
         const auto& shown = MessageBoxTestMode::Shown();
         return shown.empty() ? nullptr : &shown.back();
     }
+
+    // Takes the verses out of a Bible database. The file stays a valid database and its version
+    // is already listed, so a cue gets as far as reading verses before anything fails.
+    static void DropVerseTable(const wxString& file)
+    {
+        // The session ends with the function, ahead of the reload.
+        CDbSession session;
+        ASSERT_TRUE(OpenJetDatabase(session, file, false));
+        ExecuteSql(session, "DROP TABLE Bible");
+    }
+
+    // A member and not a local of the tests, so that it is still there while TearDown runs.
+    WindowSideRecord m_window;
 };
 
 // ---------------------------------------------------------------- Bible
@@ -264,17 +305,25 @@
     EXPECT_EQ(GetScriptFireManager(script)->GetDocument(), &script);
 }
 
+TEST_F(WiringTest, BibleDatabaseErrorGoesToTheWindowSideInsteadOfTheBox)
+{
+    InstallSubsystemConnections(m_window.Parts());
+    DropVerseTable(LoadBibleLibrary());
+    CBibleItem cue = CueWithOneVerse("Wiring Bible");
+    EXPECT_FALSE(cue.ReloadPassage());
+    // Who shows the error makes no difference to the cue.
+    ASSERT_EQ(cue.Slides.GetSize(), 1);
+    EXPECT_EQ(cue.Slides[0].Text, "kept");
+
+    ASSERT_FALSE(m_window.errors.empty());
+    const wxString text = FormatDatabaseErrorRecords(m_window.errors.back());
+    EXPECT_TRUE(text.Contains("no such table")) << text;
+    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+}
+
 TEST_F(WiringTest, BibleDatabaseErrorReachesTheErrorBoxAndTheCueKeepsItsSlides)
 {
-    const wxString file = LoadBibleLibrary();
-    {
-        CDbSession session;
-        ASSERT_TRUE(OpenJetDatabase(session, file, false));
-        // The file stays a valid database and its version is already listed, so the cue gets as
-        // far as reading verses before anything fails. The session ends with the block, ahead of
-        // the reload.
-        ExecuteSql(session, "DROP TABLE Bible");
-    }
+    DropVerseTable(LoadBibleLibrary());
     CBibleItem cue = CueWithOneVerse("Wiring Bible");
     EXPECT_FALSE(cue.ReloadPassage());
     // The failed read must not have emptied the cue first: the old slide is still there.
@@ -342,6 +391,35 @@
     EXPECT_EQ(box->caption, "OLE DB Errors");
     EXPECT_TRUE(box->text.StartsWith("Source: ")) << box->text;
     EXPECT_TRUE(box->text.Contains("no such table")) << box->text;
+}
+
+TEST_F(WiringTest, LibraryReadErrorGoesToTheWindowSideInsteadOfTheBox)
+{
+    InstallSubsystemConnections(m_window.Parts());
+    CDbSession empty;
+    ASSERT_TRUE(CreateDatabaseFile(empty, TempDir("handedover") + "empty.db"));
+    CVerse slide(SlideVerse);
+    slide.Number = 1;
+    LoadStanzaText(empty, slide, 1);
+
+    ASSERT_FALSE(m_window.errors.empty());
+    const wxString text = FormatDatabaseErrorRecords(m_window.errors.back());
+    EXPECT_TRUE(text.Contains("no such table")) << text;
+    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+}
+
+TEST_F(WiringTest, InstallingWithoutAWindowSideBringsTheErrorBoxBack)
+{
+    InstallSubsystemConnections(m_window.Parts());
+    // The second installation replaces the first one whole; RemoveConnections relies on this.
+    InstallSubsystemConnections();
+    ReportLibraryErrors(COLEDBException(1, {{"SQLite", "busy", 0, "", ""}}));
+    const MessageBoxRequest* box = LastBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->caption, "OLE DB Errors");
+    EXPECT_TRUE(m_window.errors.empty());
+    ApplyOptionsToSubsystems();
+    EXPECT_TRUE(m_window.options.empty());
 }
 
 // Needs no fixture, since the text is made from the exception alone.
@@ -379,6 +457,28 @@
     EXPECT_EQ(MessageBoxTestMode::Shown()[0].text, "Source: SQLite\nDescription: busy");
 }
 
+TEST_F(WiringTest, ErrorFromAWorkerThreadReachesTheWindowSideWithAllItsRecords)
+{
+    ASSERT_NE(wxTheApp, nullptr);
+    InstallSubsystemConnections(m_window.Parts());
+    std::thread worker([] {
+        ReportLibraryErrors(COLEDBException(1, {{"A", "first", 0, "", ""}, {"B", "second", 7, "", ""}}));
+    });
+    worker.join();
+    // The report is made by now, so an empty record means that the worker did not call the window
+    // side itself.
+    EXPECT_TRUE(m_window.errors.empty());
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(m_window.errors.size(), 1u);
+    const std::vector<CErrorRecord>& records = m_window.errors[0].GetErrorRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].description, "first");
+    EXPECT_EQ(records[1].description, "second");
+    // The box's text has no place for the help context; the window side gets it all the same.
+    EXPECT_EQ(records[1].helpContext, 7u);
+    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+}
+
 // ---------------------------------------------------------------- output size
 
 struct OutputSizeCase {
@@ -456,6 +556,39 @@
     // the default 96 dots the results would be 1800 and 3600.
     EXPECT_EQ(cx, 1440);
     EXPECT_EQ(cy, 2880);
+}
+
+TEST_F(WiringTest, WindowSideIsHandedTheOptionsAfterTheLockAndTheOutputSize)
+{
+    InstallSubsystemConnections(m_window.Parts());
+    const wxString path = TempDir("handed") + "Songs4.db";
+    ASSERT_TRUE(CreateSongLibraryFile(path));
+
+    struct Case {
+        int lock, cx, cy;
+    };
+    // Both values change from one load to the next, so a call made before the other parts were
+    // served would still find the values of the load before.
+    for (const Case& c : {Case{0, 1920, 1080}, Case{1, 1024, 768}}) {
+        LoadSettingsWith({{"Lyrics", {{"Path", path}}},
+                          {"SettingsText", {{"LockSongLibrary", wxString::Format("%d", c.lock)}}},
+                          {"Display", {{"MainDisplayCx", wxString::Format("%d", c.cx)},
+                                       {"MainDisplayCy", wxString::Format("%d", c.cy)}}}});
+        ASSERT_FALSE(m_window.options.empty());
+        const WindowSideRecord::OptionsCall& last = m_window.options.back();
+        EXPECT_EQ(last.lockOption, c.lock);
+        EXPECT_EQ(last.libraryLocked, c.lock != 0);
+        EXPECT_EQ(last.outputSize, (std::pair<int, int>{c.cx, c.cy}));
+    }
+
+    // A change without a load: one application hands the options over once.
+    m_window.options.clear();
+    GetAppOptions().LockSongLibrary = 0;
+    ApplyOptionsToSubsystems();
+    ASSERT_EQ(m_window.options.size(), 1u);
+    EXPECT_EQ(m_window.options[0].lockOption, 0);
+    EXPECT_FALSE(m_window.options[0].libraryLocked);
+    EXPECT_EQ(m_window.options[0].outputSize, (std::pair<int, int>{1024, 768}));
 }
 
 // ---------------------------------------------------------------- rich text and the library's wait cursor
